A typeface that reports no usable ascent and descent is laid out in a fixed 80/20 split of the em, whatever its letters look like, so tall accents or deep tails can overrun the cell. Such a face should get a cell that fits its own common Latin letters.

The constructor takes `ascent_` and `descent_` from `metrics_`, and when their sum is not positive it substitutes 80% and 20% of `ReferencePixels`. With `ReferencePixels` at 1024 that is always 819.2 and 204.8. These numbers are a guess that ignores the letters. Since canvases scale the reference font from the requested height, a wrong cell probably makes every line in such a face too large or too small for its height, and puts its baseline in the wrong place.

The face itself still has glyphs, and `QFontMetricsF` can report their ink with `tightBoundingRect`, relative to the baseline. I prefer measuring that to tuning the two factors, because no fixed split suits every face. The sample needs accented capitals for the top, a cedilla and tailed lowercase letters for the bottom, and a plain H. The reference font uses `NoFontMerging`, so a letter the face lacks could be measured as a stand-in box; I therefore keep just the letters for which `inFont` is true. If none remain, or the ink has no height, the em split still serves as the last resort, so the cell stays positive.

Suppose a face reports 0 for both metrics and its sample ink runs from -950 to 260. At present its cell is 1024 high, so at a cell height of 100 the scale is 100/1024 and the ink comes to about 118 units, which is more than the cell. With the measured ink, `ascent_` becomes 950 and `descent_` 260, the cell is 1210, and the same ink fills exactly 100 units. A face reporting 900 and 200 never enters this branch and keeps those values.

Ink lying entirely on one side of the baseline would give a negative ascent or descent, so I clamp each at zero; a positive ink height guarantees that at least one of them stays above zero. A test needs a font with zeroed vertical metrics and should check that the reference ascent and descent match the ink of its letters. A second such font without Latin letters should still give 819.2 and 204.8.

@@ -37,6 +37,18 @@
     return font;
 }
 
+// The ink of a face's letters around the baseline, from tall accents to deep
+// tails; empty when the face has none of these letters.
+QRectF LetterInk(const QFontMetricsF &metrics) {
+    const QString letters = QStringLiteral("\u00C5\u00C9\u00D6H\u00C7gjpqy");
+    QString present;
+    for (const QChar ch : letters) {
+        if (metrics.inFont(ch))  // the box of a missing letter says nothing
+            present += ch;
+    }
+    return metrics.tightBoundingRect(present);
+}
+
 }  // namespace
 
 FontRecipe::FontRecipe(const QString &face)
@@ -44,9 +56,12 @@
     ascent_ = metrics_.ascent();
     descent_ = metrics_.descent();
     if (!(ascent_ + descent_ > 0)) {
-        // A face without usable vertical metrics: treat the em as the cell.
-        ascent_ = ReferencePixels * 0.8;
-        descent_ = ReferencePixels * 0.2;
+        // A face without usable vertical metrics: the cell is what its letters
+        // fill, or the em when they give no height either.
+        const QRectF ink = LetterInk(metrics_);
+        const bool measured = ink.height() > 0;
+        ascent_ = measured ? std::max(0.0, double(-ink.top())) : ReferencePixels * 0.8;
+        descent_ = measured ? std::max(0.0, double(ink.bottom())) : ReferencePixels * 0.2;
     }
 }
 
